The spell casting code spells out the cells around the caster more than once. The ring spells and the white wings technique each carry their own tables of the four orthogonal and four diagonal neighbours, with near-identical loops over them. The test for facing straight rather than diagonally is also written out separately in the fan spells and in white wings. Please give these neighbour cells, the placing of zones on them, and that facing test one definition each. Casting must behave exactly as before: same cells, order, timers, damage, attributes and reach.

The neighbour geometry is currently written twice. zones_ring declares local tables sides and corners and runs three loops over them: one for the orthogonal neighbours at timer 8, one for the diagonal neighbours at timer 10, and one for the orthogonal cells two away at timer 15. The white wings branch of place_spell_zones declares the same two tables again, with the same values in the same order, and loops over one of them. All four loops do the same thing: they add an offset to the caster's cell and place a zone there.

The facing test has the same problem on a smaller scale. zones_fan asks whether c.dx == 0 || c.dz == 0 before it fills its straight block, and white wings computes the same expression into a local called straight before it picks a table. Nothing is wrong with the results today. The cost is that someone who changes one table or one test has to know about the other copy, and a slip in a row of offsets such as {-1, 1} is easy to miss in review.

I want the two tables at namespace scope, next to the zone helpers, as side_cells and corner_cells. A small struct with x and z members reads better than s[0] and s[1]. One helper, zones_around, then takes a table, a distance, and the usual kind, timer, damage, attribute and reach. The distance multiplies the offset, so the far loop in zones_ring becomes the same call with distance 2 instead of 1. A predicate, faces_straight, holds the facing test for both of its users.

A lighter option is to move only the tables and keep the loops. That removes the duplicated data but leaves four copies of the offset arithmetic, one of which differs only by a factor of 2. Calling zones_ring from white wings does not fit either: white wings needs only one of the two groups, always at timer 10 and with a reach of 450.0f, while zones_ring places both groups with a reach of 1350.0f. The helper for a single group of four is the piece they really share.

The order of placement has to survive. The zone pool has 20 entries, and add_attack_zone does nothing when no entry is free, so with a nearly full pool the order decides which cells are left without a zone. For that reason I keep the rows of both tables in their present order, and zones_ring still places orthogonal cells first, then diagonal cells, then the far cells. Replacing the early return on !far_cells with a condition on the last call changes nothing, because that call is the last statement of the function.

Take a caster at (5,5). With far_cells set, zones_ring places zones at (5,4), (5,6), (4,5) and (6,5) with timer 8, then at (4,4), (6,6), (4,6) and (6,4) with timer 10, then at (5,3), (5,7), (3,5) and (7,5) with timer 15. The new calls give the same twelve zones in the same sequence: for the first far cell, 5 + 2 * 0 and 5 + 2 * -1 still give (5,3). Without far_cells, both forms stop after eight zones. For white wings, facing (0,1) selects corner_cells and gives (4,4), (6,6), (4,6) and (6,4), while facing (1,1) selects side_cells and gives (5,4), (5,6), (4,5) and (6,5), as it does now.

One language detail matters for white wings. zones_around takes its table as a reference to an array of four, and the conditional expression picks between two const arrays of the same type, so it remains an array rather than decaying to a pointer. A table of another length would fail to compile. I also keep faces_straight as the plain "either component is zero" test, so a step of (0,0) counts as straight, as it does in both places today.

No result should change, so the existing tests should hold without adjustment. The cases most worth pinning are the full sequence of zones for a ring spell with and without the far cells, and white wings once facing straight and once facing diagonally. Those checks should compare cell, timer, damage and attribute in pool order, because a comparison that ignores order would miss a reordered table. A fan spell cast in both kinds of facing would cover the remaining user of the shared test.

@@ -110,6 +110,26 @@
   zone(c, kind, c.x + n * c.dx, c.z + n * c.dz, timer, damage, attribute, reach);
 }
 
+// Facing along a row or a column, not diagonally.
+bool faces_straight(const Caster& c) { return c.dx == 0 || c.dz == 0; }
+
+struct CellOffset {
+  int32_t x, z;
+};
+
+// The four orthogonal and the four diagonal neighbours of a cell, in the order their zones are
+// placed. The order matters when the zone pool is nearly full.
+const CellOffset side_cells[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+const CellOffset corner_cells[4] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// One zone on each of the four cells, whatever the facing. Each offset is multiplied by distance,
+// e.g. side_cells at distance 2 are the orthogonal cells two away.
+void zones_around(const Caster& c, int32_t kind, const CellOffset (&cells)[4], int32_t distance, int32_t timer,
+                  int32_t damage, int32_t attribute, float reach) {
+  for (const CellOffset& o : cells)
+    zone(c, kind, c.x + distance * o.x, c.z + distance * o.z, timer, damage, attribute, reach);
+}
+
 // The cell ahead and the two beside it: across the line when facing
 // straight, the two cells passed on the way when facing diagonally.
 void zones_across(const Caster& c, int32_t middle_kind, int32_t side_kind, int32_t damage, int32_t attribute,
@@ -136,7 +156,7 @@
   // When facing straight, the fan fills a 3-wide, 3-deep block ahead. sx and sz give the
   // perpendicular offset, e.g. facing (0,1) gives sx = 1 and sz = 0, so the flanks are x - 1 and x
   // + 1 at each depth.
-  if (c.dx == 0 || c.dz == 0) {
+  if (faces_straight(c)) {
     const int32_t sx = c.dx == 0 ? 1 : 0, sz = c.dz == 0 ? 1 : 0;
     for (int32_t side = -1; side <= 1; side += 2)
       for (int32_t n = 1; n <= 3; ++n)
@@ -155,12 +175,9 @@
 // Ignores the facing. The four orthogonal neighbours get timer 8 and the four diagonal ones timer
 // 10; with far_cells, the orthogonal cells two away are added at timer 15.
 void zones_ring(const Caster& c, int32_t kind, int32_t damage, int32_t attribute, bool far_cells) {
-  const int32_t sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  const int32_t corners[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-  for (const auto& s : sides) zone(c, kind, c.x + s[0], c.z + s[1], 8, damage, attribute, 1350.0f);
-  for (const auto& s : corners) zone(c, kind, c.x + s[0], c.z + s[1], 10, damage, attribute, 1350.0f);
-  if (!far_cells) return;
-  for (const auto& s : sides) zone(c, kind, c.x + 2 * s[0], c.z + 2 * s[1], 15, damage, attribute, 1350.0f);
+  zones_around(c, kind, side_cells, 1, 8, damage, attribute, 1350.0f);
+  zones_around(c, kind, corner_cells, 1, 10, damage, attribute, 1350.0f);
+  if (far_cells) zones_around(c, kind, side_cells, 2, 15, damage, attribute, 1350.0f);
 }
 
 // Example: growth 10 and base 50 give (int)15 + 50 = 65.
@@ -295,13 +312,10 @@
       // The middle cell uses 1.2 times the holy factor when there are holy items, e.g. factor 1.5
       // and strs 40 give 72. Without holy items it uses plain strength.
       zone_ahead(c, 1, 15, 10, holy > 0.0f ? (int32_t)(holy * 1.2f * strs) : strs, ATTRIBUTE_HOLY, 450.0f);
-      const bool straight = c.dx == 0 || c.dz == 0;
-      const int32_t corners[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-      const int32_t sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
       // Straight facing adds the four diagonal neighbours; diagonal facing adds the four
       // orthogonal ones.
-      for (const auto& s : straight ? corners : sides)
-        zone(c, 15, c.x + s[0], c.z + s[1], 10, (int32_t)(strs * holy), ATTRIBUTE_HOLY, 450.0f);
+      zones_around(c, 15, faces_straight(c) ? corner_cells : side_cells, 1, 10, (int32_t)(strs * holy), ATTRIBUTE_HOLY,
+                   450.0f);
       player_satiety -= 500;
       // Only this branch clamps satiety at 0; the other techniques subtract without a floor.
       if (player_satiety < 0) player_satiety = 0;
